The driver package program tests depend on conditions that have nothing to do with the code under test. They fail when the test program sits in a deep build folder or one with a non-ASCII name, and when the machine root is reached through a symbolic link. A marker or program file left by an earlier test can also mislead them. The outcome should not depend on any of this. The refusal checks should also show which refused case ran a program, and a recorded child should be compared in full, not just by its first arguments.

These tests write a command line into a package file, let runInstallExecFile run it, and read back what the child recorded in C:\marker.txt. The command line names this very test program, because the child is the test program in its record_arguments role. That makes the test program's own location part of the input, although none of the tests is about that location.

The main problem is length. commandLine puts the full result of GetModuleFileNameW into the file, and runInstallExecFile runs a file only when it has 1 to 260 bytes. With a path of P characters, the quotes, the final dot and the role option bring the prefix to P + 34 characters. The first test then adds 68 characters of placeholders and 28 for the line breaks and the second line, so its file has P + 130 bytes.

Take a build folder that gives the program a path of 150 characters. Under the present lines the first test writes 280 bytes, the program rightly refuses the file, and the test fails with an empty marker that says nothing about placeholders. The size test still gets through at that length, so the failure looks like a fault in placeholder handling. With a fixed program path of 23 characters, `C:\drivers\recorder.exe`, the prefix is 56 characters and the same file has 152 bytes wherever the build lives.

The size test has its own limit. It pads with `260 - line.size() - 1`, which is unsigned. If the path has 225 characters, the line has 260, the subtraction wraps to the largest value, and constructing the padding string throws instead of producing a file. The present comment admits this restriction, but nothing enforces it.

Encoding is the other weakness of the path. Each UTF-16 unit is narrowed to one char, so a folder name with a character outside ASCII reaches the file as different bytes and no longer names the program. The existing comment states that assumption too. Converting to UTF-8 might help, but it depends on how the program decodes the file, which I would have to check, and it does nothing about length.

So I prefer to keep the real path out of the file altogether. SetUp can create a symbolic link to the test program under a short ASCII name in the machine root, and the command line names that link. hostPath already turns the Windows path from GetModuleFileNameW into a std::filesystem path, so the link target needs no narrowing. Giving the link the extension `.exe` also makes the trailing dot unnecessary, since there is no missing extension to add.

Copying the executable would give the same short name, but it duplicates a possibly large binary for each test, and a copy may fail to find libraries located relative to the original. A link avoids both. I expect the platform's process creation to follow a link as an ordinary exec does; this is the one assumption to confirm when the tests run. The buffer for the real path should also grow beyond MAX_PATH, because otherwise a very deep folder would still cut it, so I use 32768 characters and assert that the result is shorter than the buffer.

The next weakness is leftover state. SetUp creates the package folder and clears g_logged, but it leaves the marker and the program files alone. If tests share a machine root within one process, a marker from an earlier test makes the first `EXPECT_FALSE(fs::exists(...))` of the refusal test fail although nothing has run. The spooler fixture deletes every printer before each test for the same sort of reason, so a shared root is at least plausible. Removing C:\drivers and the marker in SetUp settles it without relying on how the root is managed.

Removing the folder needs some care, because the link lives in it. std::filesystem::remove_all deletes a symbolic link itself and does not follow it, so the real test program is safe. The link is created only after the folder has been recreated, which means its path never resolves to an existing entry when hostPath looks it up.

The refusal test also makes its failures hard to read. Three refusals (the 261-byte file, the empty file and the missing file) share a single check at the end. If any of them ran a child, the marker would stay, and the later checks for the disabled setting and the quoted model would fail as well. Deleting the marker as part of each check fixes this: std::filesystem::remove returns true exactly when there was a file to delete, so the existing assertion keeps its strength and each case is judged separately.

The working folder check has a portability problem. The child records fs::current_path(), which gives the physical directory, while the expected line uses the string from hostPath. Suppose the root is /tmp/root and /tmp is a link to /var/tmp. The child then records a folder starting with /var/tmp/root, and the present expectation starts with /tmp/root, so the comparison fails although the child is in the right place. Passing the expected folder through fs::canonical makes both sides physical, and for a root without links it should give the same path as before.

Once the expected folder line comes from one helper, the other two tests can compare the complete record as well. The placeholder nesting test currently accepts any record with at least two lines and looks at the first two, so an extra argument after `false` would go unnoticed. The last check of the size test reads only the first line. Both can require exactly the given arguments followed by the package folder, which follows from how the child writes its marker and from runInstallExecFile running programs in the package folder.

For the padding I want a helper that cannot wrap. It starts from the line and its newline, checks that this fits the requested size, and then resizes with '#'. With `x` as the only argument the line has 57 characters, so the text before padding has 58 bytes, and both the 261-byte file that must be refused and the 260-byte file that must run are reached by plain growth. The size check stays because resize would otherwise silently cut a line that is too long.

What the tests must still pin down is unchanged: whole arguments after replacement, a single insertion of a value, the boundary between 260 and 261 bytes, and no run when the setting is off or the model holds a quote. The exact-line log check also stays as it is, since the quoted printer name appears in the logged line whatever the program path is. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 const std::u16string kPackage = u"C:\\drivers\\pkg 1";
+// Where the package's command lines find this test program: a short path of plain ASCII, whatever
+// folder the program was built in.
+const std::u16string kRecorder = u"C:\\drivers\\recorder.exe";
 
 // Collects what logLine is given. SetUp clears it, so a test counts only the lines of its own
 // runs.
@@ -43,25 +46,60 @@
   return lines;
 }
 
+// Removes the marker and tells whether there was one, that is, whether a child has written it
+// since it was last removed.
+bool removeMarker() { return fs::remove(*platform::hostPath(u"C:\\marker.txt")); }
+
 class DriverPackagePrograms : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(*platform::hostPath(kPackage));
+    // The machine root may hold what an earlier test left: its marker would pass for one of this
+    // test's children, and its program files for files that this test wrote.
+    const fs::path package = *platform::hostPath(kPackage);
+    fs::remove_all(package.parent_path());
+    fs::create_directories(package);
+    removeMarker();
     g_logged.clear();
+    ASSERT_NO_FATAL_FAILURE(linkTestProgram());
     // The model and the printer name hold spaces on purpose: a value inserted without quotes would
     // reach the child as several arguments.
     queue_ = {"9f3c-uuid", u"Laser 5", u"Office Room 4", true};
   }
 
-  // The test program in its recording role, then the given arguments. Its
-  // file has no extension: a final "." keeps Windows from adding ".exe".
+  // Makes the test program callable as kRecorder. A package's file may have at most 260 bytes, so
+  // the program's real path, which grows with the depth of the build folder, must stay out of it.
+  static void linkTestProgram() {
+    // Windows paths have at most 32767 characters, so this buffer does not cut the path.
+    std::u16string path(32768, u'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, path.size());
+    path.resize(length);
+    const auto program = platform::hostPath(path);
+    ASSERT_TRUE(program.has_value());
+    fs::create_symlink(*program, *platform::hostPath(kRecorder));
+  }
+
+  // The test program in its recording role, then the given arguments.
   std::string commandLine(const std::string& arguments) {
-    WCHAR path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // Each UTF-16 unit of the path is narrowed to one char, so this needs a program path of plain
-    // ASCII. The quotes keep a path with spaces together.
-    return "\"" + std::string(path, path + std::char_traits<char16_t>::length(path)) +
-           ".\" --child-role=record_arguments " + arguments;
+    // kRecorder is plain ASCII, so narrowing each UTF-16 unit to one char keeps the path.
+    return "\"" + std::string(kRecorder.begin(), kRecorder.end()) + "\" --child-role=record_arguments " + arguments;
+  }
+
+  // The line as a file's first line, then as many '#' as bring the file to `size` bytes.
+  static std::string paddedTo(size_t size, const std::string& line) {
+    std::string text = line + "\n";
+    // resize would cut a longer line, and the file would hold another command than the one meant.
+    EXPECT_LE(text.size(), size);
+    text.resize(size, '#');
+    return text;
+  }
+
+  // The whole marker of a child that got these arguments and ran in the package folder. The child
+  // sees its folder with symbolic links resolved, so the expected path is resolved as well.
+  static std::vector<std::string> recorded(std::vector<std::string> arguments) {
+    arguments.push_back("folder " + fs::canonical(*platform::hostPath(kPackage)).string());
+    return arguments;
   }
 
   void writeProgramFile(const std::u16string& name, const std::string& text) {
@@ -78,11 +116,9 @@
                    commandLine("%PRINTERNAME% %QUEUENAME% upd=%UPDATE% \"%PRINTERMODEL%\" %DRIVERUUID%") +
                        "\r\nsecond line is never run\r\n");
   runInstallExecFile(kPreInstallExecFile, kPackage, 30, queue_, logLine);
-  // The printer name is expected twice, as %PRINTERNAME% and %QUEUENAME% both take it. The last
-  // entry proves that the child started in the package folder.
-  const std::vector<std::string> expected = {"Office Room 4", "Office Room 4", "upd=true", "Laser 5", "9f3c-uuid",
-                                             "folder " + platform::hostPath(kPackage)->string()};
-  EXPECT_EQ(marker(), expected);
+  // The printer name is expected twice, as %PRINTERNAME% and %QUEUENAME% both take it. The folder
+  // line that recorded() adds proves that the child started in the package folder.
+  EXPECT_EQ(marker(), recorded({"Office Room 4", "Office Room 4", "upd=true", "Laser 5", "9f3c-uuid"}));
   ASSERT_EQ(g_logged.size(), 1u);  // logged before it ran, with its exact line
   // The logged line is the one after replacement, with the quotes that were put around the bare
   // placeholder.
@@ -96,41 +132,39 @@
   queue_.update = false;
   writeProgramFile(kPostInstallExecFile, commandLine("%PRINTERNAME% %UPDATE%"));
   runInstallExecFile(kPostInstallExecFile, kPackage, 30, queue_, logLine);
-  const auto lines = marker();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "a %PRINTERNAME% b");
-  EXPECT_EQ(lines[1], "false");
+  // The whole record is compared, so an additional argument would show as well.
+  EXPECT_EQ(marker(), recorded({"a %PRINTERNAME% b", "false"}));
 }
 
 TEST_F(DriverPackagePrograms, FilesOfTheWrongSizeAQuoteOrASettingOffRunNothing) {
   const std::string line = commandLine("x");
-  // The first line is a good command, so only the size can stop it. The padding is 261 less the
-  // line and its newline; the line may have at most 259 characters, or the unsigned subtraction
-  // for the 260-byte file below would wrap.
-  writeProgramFile(kPreInstallExecFile, line + "\n" + std::string(261 - line.size() - 1, '#'));  // 261 bytes
+  // The first line is a good command, so only the size can stop it. Each check removes the marker,
+  // so a case that wrongly ran a child does not make the cases after it fail too.
+  writeProgramFile(kPreInstallExecFile, paddedTo(261, line));
   runInstallExecFile(kPreInstallExecFile, kPackage, 30, queue_, logLine);
+  EXPECT_FALSE(removeMarker()) << "a file of 261 bytes was run";
   writeProgramFile(kPostInstallExecFile, "");
   runInstallExecFile(kPostInstallExecFile, kPackage, 30, queue_, logLine);
+  EXPECT_FALSE(removeMarker()) << "an empty file ran a program";
   runInstallExecFile(u"NOSUCHFILE", kPackage, 30, queue_, logLine);
-  EXPECT_FALSE(fs::exists(*platform::hostPath(u"C:\\marker.txt")));
+  EXPECT_FALSE(removeMarker()) << "a missing file ran a program";
 
   // The last call of this test runs this very file, which shows that 260 bytes are accepted and
   // that the refusals in between come from the setting and the quote.
-  writeProgramFile(kPreInstallExecFile, line + "\n" + std::string(260 - line.size() - 1, '#'));  // 260 bytes
+  writeProgramFile(kPreInstallExecFile, paddedTo(260, line));
   ServiceSettings settings;
   settings.preInstallExecTimeout = 30;
   runPreInstallExec(settings, kPackage, queue_, logLine);  // preInstallExec off
-  EXPECT_FALSE(fs::exists(*platform::hostPath(u"C:\\marker.txt")));
+  EXPECT_FALSE(removeMarker()) << "the program ran with its setting off";
   auto quoted = queue_;
   // The command line uses no placeholder at all, so a quote in the model is enough to refuse the
   // run even where the model would not be inserted.
   quoted.model = u"Laser \"5\"";
   settings.preInstallExec = true;
   runPreInstallExec(settings, kPackage, quoted, logLine);
-  EXPECT_FALSE(fs::exists(*platform::hostPath(u"C:\\marker.txt")));
+  EXPECT_FALSE(removeMarker()) << "the program ran for a model with a quote";
   runPreInstallExec(settings, kPackage, queue_, logLine);
-  ASSERT_FALSE(marker().empty());
-  EXPECT_EQ(marker()[0], "x");
+  EXPECT_EQ(marker(), recorded({"x"}));
 }
 
 class InstalledDrivers : public printertest::SpoolerTest {};
